Send and PostAndWait on TMessageLoopRef each carry their own copy of the check for a loop that is gone, and differ only in one flag. Keep that rule in a single place so the two cannot drift apart, with no change for callers.

TMessageLoopRef::Send and TMessageLoopRef::PostAndWait have the same body. Each locks the weak FState, throws EMessageLoop with KMsgRefused when the lock gives nothing, and otherwise calls WaitFor on the state. The difference is the last argument, which is true for Send and false for PostAndWait. How a blocking call treats a loop that is gone is therefore written twice, and a later change to the message or the check could easily reach one method and miss the other.

I add an overload of WaitFor that takes the weak pointer, right after the existing one in the unnamed namespace. It does the lock, the check and the forwarding, so both methods become single calls that show only the flag. A helper that returned the locked pointer or threw would also work, but each method would then still have to dereference the result and forward it. I leave TMessageLoopRef::Post alone, because it reports a missing state through its bool result instead of an exception, and folding it in would blur that difference.

The lifetime of the state matters here. The shared pointer has to stay alive for the whole wait, since the loop's owner may let go of its own reference meanwhile. In the overload it is a local variable that lives until the inner WaitFor returns or throws, just as it does in the two methods today. The overloads cannot be confused, because one takes a TMessageLoopState reference and the other a weak_ptr to it. The header needs no change, as both signatures stay as they are.

For a reference whose loop has been freed, FState.lock() gives null, and Send([] {}) throws EMessageLoop with KMsgRefused both before and after the change. For a live loop, PostAndWait still reaches the inner WaitFor with false, and Send still reaches it with true. A test should pin down that both methods throw EMessageLoop on an expired reference and on a default-constructed one, whose weak pointer is empty and takes the same path.

@@ -265,6 +265,13 @@
   if (error) std::rethrow_exception(error);
 }
 
+// As above for a loop that may be gone; the state is held until the wait is over.
+void WaitFor(const std::weak_ptr<TMessageLoopState>& ref, std::function<void()> proc, bool inlineOnOwner) {
+  auto state = ref.lock();
+  if (!state) throw EMessageLoop(KMsgRefused);
+  WaitFor(*state, std::move(proc), inlineOnOwner);
+}
+
 }  // namespace
 
 TMessageLoop::TMessageLoop() : FState(std::make_shared<TMessageLoopState>()) {}
@@ -329,17 +336,8 @@
   return state && state->Post(std::move(proc), nullptr);
 }
 
-void TMessageLoopRef::Send(std::function<void()> proc) const {
-  auto state = FState.lock();
-  if (!state) throw EMessageLoop(KMsgRefused);
-  WaitFor(*state, std::move(proc), true);
-}
-
-void TMessageLoopRef::PostAndWait(std::function<void()> proc) const {
-  auto state = FState.lock();
-  if (!state) throw EMessageLoop(KMsgRefused);
-  WaitFor(*state, std::move(proc), false);
-}
+void TMessageLoopRef::Send(std::function<void()> proc) const { WaitFor(FState, std::move(proc), true); }
+void TMessageLoopRef::PostAndWait(std::function<void()> proc) const { WaitFor(FState, std::move(proc), false); }
 
 asio::io_context& LoopContext(TMessageLoop& loop) { return loop.FState->Io(); }
 
